keychain_read_all, keychain_list_keys and keychain_clear_all always work on the whole keychain. A page that wants one family of entries must fetch every secret and sort them out itself, and clearing that family means one delete per key.

Let these three commands take an optional "prefix" text and cover just the keys that begin with it. Other keys stay stored and listed in their order. An empty prefix is an error. If the store fails to delete a matching key, that key stays listed and the answer is ok false with the store's error. Calls without a prefix behave as today.

read_all, list_keys and clear_all take no parameters today. read_all takes a snapshot of the index and goes through every key in it, list_keys returns the snapshot as it is, and clear_all removes every listed key from the store and then empties the list. Their handlers receive an unnamed `const Args&` and ignore it, so a caller has no way to narrow any of the three.

That matters because the credential store cannot be listed itself, which makes the index the natural place to answer a question about a group of keys. It also matters for cost: store calls block and may go to another process, so reading thirty entries to use two of them does real work for nothing. It also hands the page secrets that it did not need.

An example shows the difference. Suppose the index holds "mail/token", "mail/user" and "theme", and a page sends a prefix of "mail/". Under the present handlers the argument is silently dropped: keychain_list_keys answers with all three keys, and keychain_clear_all deletes all three. With the new behaviour the list is "mail/token" and "mail/user", and the clear deletes those two and leaves an index of just "theme".

I want optional arguments on the existing commands, not three new ones. The operations are the same ones on a smaller list, and existing calls keep their names and their answers. `Args` already has `opt_text`, which returns an optional string, so an absent prefix can be told apart from a given one. I expect it to treat an explicit null as absent and to refuse a non-text value with the usual argument error, but that still has to be checked.

The rule for what a call covers belongs in one place, so I put it in a small `KeyGroup` struct built from the arguments. It holds the optional prefix, and `covers` decides about one key. `pick` filters a list and keeps its order, which is all that read_all and list_keys need. Because the handler builds the `KeyGroup` before it calls into `Keychain`, a bad prefix ends the call before the index or the store is touched.

The comparison is a plain byte comparison at the start of the key. `key.compare(0, prefix->size(), *prefix)` also handles a key shorter than the prefix: it compares the whole short key with the longer prefix and gives a non-zero result, so "mail" is not covered by "mail/". I do not give any separator a special meaning, because keys are free text here. The consequence is that a prefix of "mail" covers "mailbox" as well, and a page that wants a strict group includes its own separator.

The empty prefix needs a decision. Every string begins with the empty string, so the simple rule would make it cover everything. For reading that is merely wasteful, but for clearing it is dangerous: a page that builds the prefix from a value it failed to fill in would wipe the whole keychain. I therefore throw "Invalid keychain prefix: the prefix is empty" for all three commands. A caller that really means everything leaves the argument out.

clear_all needs the most care. Today it empties the list with `keys.clear()` after the loop, which cannot work for a part of the list. The new loop collects the keys to keep, in their original order, and replaces the list with them at the end. All of this still happens inside `index.update`, so the existing guarantee holds: a key set while the deletes run is not wiped from the index unseen. Filtering a snapshot first and updating the index later would give that guarantee up.

The present loop also discards the result of `store.remove`. For a full clear I leave that alone, because callers get a success answer and an empty list today whatever the store says. For a group clear there is no old behaviour to preserve, and dropping the key would leave a secret in the store that the index no longer knows about. So a key whose delete comes back as `Failed` stays on the list, and the answer is ok false with the first error text. The loop still tries the remaining covered keys. A `NoEntry` result counts as deleted, since nothing is left to remove.

The difference shows with the same three keys when the store refuses to delete "mail/user". A clear with prefix "mail/" removes "mail/token", leaves "mail/user" and "theme" listed, and returns the store's error, so the page can send the same call again. A clear without a prefix under the same refusal still returns ok true and leaves an empty list, as it does now. If a group clear takes nothing off the list, because no key matches or each delete failed, the change function returns false and the file is not written again. The full clear always returns true, as before.

Two smaller effects follow from the filter. `check_entry` now runs only for covered keys in read_all and clear_all, so an unusable key in the index no longer stops a call about a different group. If a covered key is itself unusable, the exception leaves `update` with the index file untouched, although deletes made earlier in the loop have already happened. That is how the present loop behaves too, and I keep it. The opening comment has to mention the prefix and the new ok false answer, because its account of how failures travel would otherwise be incomplete.

Tests should pin the three-key example for list, read and clear, including the order of the surviving keys. They should also cover a prefix that matches nothing, which gives an empty array, an empty object and an unchanged index respectively, and the empty prefix, which must be rejected without a store call. A store that fails one delete should be tried both with and without a prefix, since the two answers differ on purpose. Finally, calls with no arguments should keep giving exactly what they give today.

@@ -1,15 +1,22 @@
 /*
  * Answers the keychain commands by pairing a credential store with an index of the keys put into
  * it. A set or delete goes to the store first and to the index after, while read_all and clear_all
- * walk the index to learn what to ask the store for. The handlers share one Keychain, so their
- * index changes pass through one mutex. Failures travel two ways: invalid keys, refused sets and
- * index errors are thrown, while a failed get or delete comes back as an object with ok false.
+ * walk the index to learn what to ask the store for. Those two and list_keys take an optional
+ * "prefix" that narrows them to the keys beginning with it. The handlers share one Keychain, so
+ * their index changes pass through one mutex. Failures travel two ways: invalid keys and prefixes,
+ * refused sets and index errors are thrown, while a failed get or delete, or a failed delete while
+ * clearing by prefix, comes back as an object with ok false.
  */
 #include "commands/keychain/keychain_commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/keychain/key_index.h"
 
@@ -21,6 +28,32 @@
 // one message: past its limit the bus drops our connection and ends us.
 constexpr std::size_t kMaxKeyBytes = 4 * 1024;
 constexpr std::size_t kMaxValueBytes = 16 * 1024 * 1024;
+
+// Which listed keys a call covers: those that begin with its "prefix" argument, or all of them
+// when the call has none.
+struct KeyGroup {
+    std::optional<std::string> prefix;
+
+    explicit KeyGroup(const Args& a) : prefix(a.opt_text("prefix")) {
+        // Every key begins with the empty text, so a prefix the page failed to fill in would turn
+        // the clearing of one group into the clearing of everything.
+        if (prefix && prefix->empty())
+            throw std::runtime_error("Invalid keychain prefix: the prefix is empty");
+    }
+
+    // Compared byte by byte, with no separator implied: "mail" covers "mailbox" too.
+    bool covers(const std::string& key) const {
+        return !prefix || key.compare(0, prefix->size(), *prefix) == 0;
+    }
+
+    // The covered keys, in the order of the list.
+    std::vector<std::string> pick(const std::vector<std::string>& keys) const {
+        std::vector<std::string> picked;
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(picked),
+                     [this](const std::string& key) { return covers(key); });
+        return picked;
+    }
+};
 
 struct Keychain {
     CredentialStore& store;
@@ -81,10 +114,10 @@
         return {{"ok", true}, {"data", true}};
     }
 
-    json read_all() {
+    json read_all(const KeyGroup& group) {
         // Works on a copy, so the index is not locked during the store calls. A key deleted
         // meanwhile has no entry and is left out.
-        auto keys = index.snapshot();
+        auto keys = group.pick(index.snapshot());
         json map = json::object();
         for (const auto& key : keys) {
             check_entry(key);
@@ -94,18 +127,35 @@
         return {{"ok", true}, {"data", map}};
     }
 
-    json list_keys() { return {{"ok", true}, {"data", index.snapshot()}}; }
+    json list_keys(const KeyGroup& group) {
+        return {{"ok", true}, {"data", group.pick(index.snapshot())}};
+    }
 
-    json clear_all() {
+    json clear_all(const KeyGroup& group) {
+        std::optional<std::string> error;
         // Held across the deletes, so a key set meanwhile is not wiped from the index unseen.
         index.update([&](std::vector<std::string>& keys) {
+            std::vector<std::string> kept;
             for (const auto& key : keys) {
+                if (!group.covers(key)) {
+                    kept.push_back(key);
+                    continue;
+                }
                 check_entry(key);
-                (void)store.remove(kKeychainService, key);
+                auto r = store.remove(kKeychainService, key);
+                // With a prefix, a key whose secret is still in the store stays listed, so the
+                // page can try again. Without one the list is emptied whatever the store answers.
+                if (group.prefix && r.outcome == StoreOutcome::Failed) {
+                    kept.push_back(key);
+                    if (!error) error = r.text;
+                }
             }
-            keys.clear();
+            // No key of the group left the list: the file is not written.
+            if (group.prefix && kept.size() == keys.size()) return false;
+            keys = std::move(kept);
             return true;
         });
+        if (error) return {{"ok", false}, {"error", *error}};
         return {{"ok", true}, {"data", true}};
     }
 };
@@ -123,9 +173,9 @@
                      return k->set(key, a.text("value"));
                  })});
     t.push_back({"keychain_delete", sync_command([k](const Args& a) { return k->remove(a.text("key")); })});
-    t.push_back({"keychain_read_all", sync_command([k](const Args&) { return k->read_all(); })});
-    t.push_back({"keychain_list_keys", sync_command([k](const Args&) { return k->list_keys(); })});
-    t.push_back({"keychain_clear_all", sync_command([k](const Args&) { return k->clear_all(); })});
+    t.push_back({"keychain_read_all", sync_command([k](const Args& a) { return k->read_all(KeyGroup(a)); })});
+    t.push_back({"keychain_list_keys", sync_command([k](const Args& a) { return k->list_keys(KeyGroup(a)); })});
+    t.push_back({"keychain_clear_all", sync_command([k](const Args& a) { return k->clear_all(KeyGroup(a)); })});
     return t;
 }
 
